The device tests for the waves effect do not check waves turned to another angle, so an item that ignored its angle could go unnoticed. Please cover waves at 90 degrees, which should push the picture sideways by their amplitude, to the left and to the right.

DS_WavesFX takes an angle in degrees that starts at 0, and it derives its direction and normal from that angle. At angle 0 the normal is (0, 1), so pixels move up and down. At 90 degrees it is (1, 0), so they should move left and right. The waves check that is already here ends with bounds of -3 and -7 on the lowest shift, and it probably leaves the angle at its default. If so, an effect that ignored the turned normal would still satisfy it.

I want the turned case to mirror the straight one. The Columns picture has vertical bands of 16 pixels, so its edge from red to green shows a horizontal shift. EdgeRow searches down a column and cannot measure that, so I add EdgeColumn, which searches along a row with the same green-above-red comparison and also gives -1 when it finds no edge. I prefer this to counting differing pixels, because a count would show that something changed but not how far or which way. A separate test also leaves the existing bounds untouched.

An amplitude value of 160 stands for 0.04 of the picture, which is about 5 pixels of the 128. The plain edge is at column 16, so the turned waves should carry it to about column 21 in some rows and about column 11 in others. The test accepts 5 within 2 pixels each way, which leaves room for rounding and filtering at the edge. If the angle were ignored, the displacement would run along the vertical bands, every shift would be 0, and both expectations would fail.

I read every row rather than a few, because a sparse step could keep missing the crests of a short wave. A row without an edge gives -1, which makes the lowest shift about -17 and fails the test. The angle is set before Add, and the clone that Add puts on the slide recomputes its direction from the copied angle, so the turned direction should be the one that draws.

@@ -151,6 +151,13 @@
   return -1;
 }
 
+// Where row y's first band edge (red to green) lies in a picture of columns.
+int EdgeColumn(const lumi_test::Pixels& p, UINT y) {
+  for (UINT x = 1; x < 40; ++x)
+    if (Channel(p.at(x, y), 8) > Channel(p.at(x, y), 16)) return static_cast<int>(x);
+  return -1;
+}
+
 TEST_F(FxOnDevice, EveryEffectItemLoadsItsEffect) {
   Picture(Grey);
   DS_PatternBrush brush;
@@ -190,6 +197,25 @@
   EXPECT_LE(highest, 7);
   EXPECT_LE(lowest, -3);
   EXPECT_GE(lowest, -7);
+}
+
+TEST_F(FxOnDevice, WavesTurnedByARightAngleMovePixelsSideways) {
+  Picture(Columns);
+  const lumi_test::Pixels plain = Plain();
+  DS_WavesFX waves;
+  waves.amplitude.SetValue(160, nullptr);  // 0.04 of the picture: 5 pixels
+  waves.wavelength.SetValue(120, nullptr);
+  waves.angle = 90u;
+  Add(waves);
+  const lumi_test::Pixels p = Frame(0.1);
+  int lowest = 1000, highest = -1000;
+  for (UINT y = 0; y < kSide; ++y) {
+    const int shift = EdgeColumn(p, y) - EdgeColumn(plain, y);
+    lowest = std::min(lowest, shift);
+    highest = std::max(highest, shift);
+  }
+  EXPECT_NEAR(highest, 5, 2);
+  EXPECT_NEAR(lowest, -5, 2);
 }
 
 TEST_F(FxOnDevice, UnderwaterWobbleMovesThePictureALittleEverywhere) {
